The render context works out which inspection overlay is active separately in each of the four functions that feed or finish overlay labels. Each one tests for an active overlay, its kind and its pin in its own order and wording. The two data functions also hold a reference into state that closing the overlay clears, so they depend on statement order and a comment to stay correct. Please have these functions share one reading of the overlay state that stays valid after a close. What is shown, when overlays close, and the rules for pinned and suppressed overlays must stay exactly as they are.

Four functions here ask nearly the same question of `vp_.inspection_`: is an inspection overlay active, is it of my kind, which item does it show, and is it pinned. `active_sign_overlay_data` and `active_target_message_overlay_data` ask it to get the label's data. `finalize_sign_overlay_frame` and `finalize_target_message_overlay_frame` ask it to decide whether a hover overlay should close. Each spells the answer out by hand with `active_inspection_overlay` and `get_if`.

The copies already differ in form. The data functions combine the suppression flag with the test for an active overlay, then test the kind, and look at the pin only after that. The finalize functions test the pin before the kind and never look at suppression. These differences are legitimate, but a reader has to compare four blocks to find out which of them are intended and which are only a matter of wording.

The second weakness is lifetime. In all four functions `active` is a reference to the optional inside the viewport's state, and the pointer from `get_if` points into that optional's value. `close_sign_overlay` and `close_target_overlay` close that overlay, so the pointer must not be used after either call. The target function handles this with a comment and two local copies. The sign function copies the key but still goes back to `active` after the cache lookup, which is why its last condition tests `active` a second time.

None of this misbehaves today. The sign function closes the overlay only in its last condition, and the target function copies what it needs first. The risk lies in the next change: someone who adds an early close, or moves one up, has to notice that a reference a few lines earlier has become unsafe. I want the safe form to be the one that is easiest to write.

So I read the overlay once into a small value, `ShownOverlay`, which holds the item and the pin as copies. `open_overlay` produces it for a requested kind, and gives nothing when no overlay is active or when the active one is of the other kind. After that call no caller holds anything that points into the active overlay, so closing the overlay cannot invalidate what the caller still uses. The price is copying one key and one bool per call, which is negligible beside building a label.

Suppression needs care, because only two of the four functions respect it. If I put that test into `open_overlay`, the finalize functions would stop closing a left overlay while suppression is on, and that would be a change in behaviour. I therefore keep a separate `overlay_to_label`, which tests `inspection_suppressed` first and then asks `open_overlay`. The data functions use it and the finalize functions do not, so the difference is now stated by name.

The finalize functions share a narrower question: is the overlay unpinned, and does it still show this very item? `hover_overlay_shows` answers it. The present code returns early when there is no overlay, when it is pinned, when the kind is wrong or when the item differs. The new condition is false in exactly those cases. The tests run in a different order, but they have no side effects, so the order cannot be observed.

I considered folding the two finalize functions into one, and decided against it. They differ in how they decide that the pointer is still there: the sign version compares `hovered_sign_`, while the target version consults the hover candidate. They also call different close functions. A merged version would take both as parameters and be harder to follow than two short functions. The candidate test occurs once, so I leave it where it is.

Member functions on `InspectionState` would be another natural home, but that means changing a shared header for something that only this translation unit needs so far. Free functions in an unnamed namespace are enough. `InspectionState` is a plain struct with public members, so the helpers can take it by const reference. The render context is the viewport's friend and the helpers are not, so the member functions pass in the parts that are needed.

The pinned branch of the target function deserves the same tidying. Today it computes `only_that_point` from the selection, then overwrites it inside a nested block that takes the model's read lock, then tests it again. I move the model question into `is_target_point` and write the rule as one condition: a pinned overlay survives when exactly one item is selected, that item is the point, and the model still knows it as a `TargetPoint`.

Short-circuit evaluation keeps the locking as it is. An unpinned overlay never reaches the model here, and neither does a pinned one whose selection does not match. When the lock is taken, it is released on return from `is_target_point`, before `close_target_overlay` runs, just as the inner block releases it today. That fits the context's contract, which asks callers to release the model's lock before `set_ui_mode` or anything that sends a message.

Take a sign A with an unpinned overlay, no suppression, and a cache that returns no data. The present code finds A, gets no data, sees that `active` is set and unpinned, closes the overlay and returns an empty optional. The new code gets A with `pinned` false, gets no data, closes and returns the same empty optional. With `pinned` true, both versions leave the overlay active and return empty.

Now take a target overlay pinned on point P while two items are selected, P among them. Today `count() == 1` is false, so `only_that_point` is false, the overlay closes and the function returns null without asking the model. The new condition fails at the same comparison, with the same close and the same null. For the finalize side, if the label of sign A is finished while the active overlay already shows sign B, the present comparison `shown->sign != sign` returns early; `hover_overlay_shows` is false for A, so B's overlay stays.

Tests should pin down the points where the four functions differ. With suppression on, the data functions return nothing and leave the overlay active, while finishing a left hover overlay still closes it. A pinned overlay survives both finalize calls. A pinned target overlay closes when a second item is selected, when its point leaves the model, and when its point is no longer a `TargetPoint`. A sign overlay never produces target data, nor the reverse. All of these hold before the rewrite as well, so they can be written against the present code first.

@@ -6,6 +6,53 @@
 #include "lib_model/model/model.hpp"
 
 namespace lib_gui::plan::viewport {
+
+namespace {
+
+// An inspection overlay of one kind: the item it shows and its pin. Both are copies, so they stay
+// good after the overlay is closed.
+template <class Item>
+struct ShownOverlay {
+    Item item;
+    bool pinned = false;
+};
+
+// The active overlay when it shows an `Item` (InspectionTarget::Sign or ::TargetMessages),
+// suppressed or not; none when no overlay is active or it is of the other kind.
+template <class Item>
+std::optional<ShownOverlay<Item>> open_overlay(const InspectionState& inspection) {
+    const std::optional<ActiveInspectionOverlay>& active = inspection.active_inspection_overlay;
+    if (!active) return std::nullopt;
+    const Item* item = active->target.get_if<Item>();
+    if (item == nullptr) return std::nullopt;
+    return ShownOverlay<Item>{*item, active->pinned};
+}
+
+// The same for the painter's labels. Suppression hides the overlay without closing it, so it can
+// show again once suppression ends.
+template <class Item>
+std::optional<ShownOverlay<Item>> overlay_to_label(const InspectionState& inspection) {
+    if (inspection.inspection_suppressed) return std::nullopt;
+    return open_overlay<Item>(inspection);
+}
+
+// Whether the active overlay is unpinned and shows this very item: the one that closes when the
+// pointer leaves the item. Suppression plays no part here.
+template <class Item>
+bool hover_overlay_shows(const InspectionState& inspection, const Item& item) {
+    const std::optional<ShownOverlay<Item>> shown = open_overlay<Item>(inspection);
+    return shown && !shown->pinned && shown->item == item;
+}
+
+// Whether the model has the point and it is a target point. Holds the model's read lock only for
+// the call.
+bool is_target_point(const ModelHandle& model, const PathPointId& point) {
+    const auto locked = model.read();
+    const auto found = locked->pathpoint_by_id(point);
+    return found && (*found)->kind == lib_model::path::PathPointKind::TargetPoint;
+}
+
+}  // namespace
 
 lib_model::LevelKey ViewportRenderContext::level_key() const { return vp_.level_; }
 const ModelHandle& ViewportRenderContext::model() const { return vp_.model_; }
@@ -97,44 +144,29 @@
 }
 
 std::optional<views::inspection::SignOverlayData> ViewportRenderContext::active_sign_overlay_data() {
-    const auto& active = vp_.inspection_.active_inspection_overlay;
-    // Suppression hides the overlay without closing it, so it can show again once suppression
-    // ends.
-    if (vp_.inspection_.inspection_suppressed || !active) return std::nullopt;
-    const auto* sign = active->target.get_if<InspectionTarget::Sign>();
-    if (sign == nullptr) return std::nullopt;
-    const SignKey key = sign->sign;
+    const auto overlay = overlay_to_label<InspectionTarget::Sign>(vp_.inspection_);
+    if (!overlay) return std::nullopt;
     // Cached per model revision (overlay_state/overlay_caches.hpp).
-    std::optional<views::inspection::SignOverlayData> data = vp_.overlays_.sign(key);
+    std::optional<views::inspection::SignOverlayData> data = vp_.overlays_.sign(overlay->item.sign);
     // An unpinned overlay without data is closed so that it is not looked up again next frame. A
     // pinned one stays active and simply yields nothing.
-    if (!data && active && !active->pinned) vp_.inspection_.close_sign_overlay();
+    if (!data && !overlay->pinned) vp_.inspection_.close_sign_overlay();
     return data;
 }
 
 std::shared_ptr<const views::inspection::TargetMessageOverlayData>
 ViewportRenderContext::active_target_message_overlay_data() {
-    const auto& active = vp_.inspection_.active_inspection_overlay;
-    if (vp_.inspection_.inspection_suppressed || !active) return nullptr;
-    const auto* target = active->target.get_if<InspectionTarget::TargetMessages>();
-    if (target == nullptr) return nullptr;
-    // Copied before anything can close the overlay, since `target` points into the active one.
-    const PathPointId point = target->target;
-    const bool pinned = active->pinned;
-    if (pinned) {
-        // A pinned overlay lives while its target point alone is selected.
-        bool only_that_point = vp_.selection_.count() == 1 && vp_.selection_.contains(EntityId::path_point(point));
-        if (only_that_point) {
-            const auto model = vp_.model_.read();
-            const auto found = model->pathpoint_by_id(point);
-            // The id may be gone from the model, or the point may have changed its kind; either
-            // ends the pinned overlay even though the selection still matches.
-            only_that_point = found && (*found)->kind == lib_model::path::PathPointKind::TargetPoint;
-        }
-        if (!only_that_point) {
-            vp_.inspection_.close_target_overlay();
-            return nullptr;
-        }
+    const auto overlay = overlay_to_label<InspectionTarget::TargetMessages>(vp_.inspection_);
+    if (!overlay) return nullptr;
+    const PathPointId point = overlay->item.target;
+    const bool pinned = overlay->pinned;
+    // A pinned overlay lives while its target point alone is selected. The id may be gone from the
+    // model, or the point may have changed its kind; either ends the pinned overlay even though
+    // the selection still matches.
+    if (pinned && !(vp_.selection_.count() == 1 && vp_.selection_.contains(EntityId::path_point(point)) &&
+                    is_target_point(vp_.model_, point))) {
+        vp_.inspection_.close_target_overlay();
+        return nullptr;
     }
     // Cached per model revision and built off the frame (overlay_state/overlay_caches.hpp):
     // an overlay still being built is no failure.
@@ -151,10 +183,7 @@
 // still showing this very sign is closed.
 void ViewportRenderContext::finalize_sign_overlay_frame(const SignKey& sign, bool label_engaged, bool label_held) {
     if (label_engaged || label_held || vp_.hovered_sign_ == sign) return;
-    const auto& active = vp_.inspection_.active_inspection_overlay;
-    if (!active || active->pinned) return;
-    const auto* shown = active->target.get_if<InspectionTarget::Sign>();
-    if (shown == nullptr || shown->sign != sign) return;
+    if (!hover_overlay_shows(vp_.inspection_, InspectionTarget::Sign{sign})) return;
     vp_.inspection_.close_sign_overlay();
 }
 
@@ -169,10 +198,7 @@
         const auto* resting = candidate->get_if<InspectionTarget::TargetMessages>();
         if (resting != nullptr && resting->target == target) return;
     }
-    const auto& active = vp_.inspection_.active_inspection_overlay;
-    if (!active || active->pinned) return;
-    const auto* shown = active->target.get_if<InspectionTarget::TargetMessages>();
-    if (shown == nullptr || shown->target != target) return;
+    if (!hover_overlay_shows(vp_.inspection_, InspectionTarget::TargetMessages{target})) return;
     vp_.inspection_.close_target_overlay();
 }
 
